The tests never call ascii_lower directly, and the prefix comparison is not tried with the punctuation right beside the ASCII letters. Cover both at those borders, so that a folding range one character too wide cannot make different prefixes match unnoticed.

The table for ascii_starts_with_ignoring_case has one pair that must differ although its bytes are only 0x20 apart: "\xc3\x84b" against "\xc3\xa4". That pair catches a comparison that ignores the 0x20 bit for any byte. It does not catch a fold whose ASCII range is one character too wide, because no text or prefix in the table contains '@', '[', '`' or '{'. The header defines ascii_lower as folding from 'A' to 'Z' inclusive, and an off-by-one at either bound is the likeliest mistake there.

If the range reached '[', that character would become '{', and "[x" would then appear to start with "{". If it began at '@', that character would become '`', and "@x" would appear to start with "`". The present table would accept both mistakes. With the two new pairs, each of these comparisons is expected to be false, which follows from the header's promise that only the case of ASCII letters is disregarded.

I also want a test that calls ascii_lower itself. The text helpers probably rely on it, but a failing text comparison does not say which character was folded wrongly. A table of single characters does, since each entry is traced. 'A' and 'Z' must give 'a' and 'z', which catches a range that is too narrow. '@' and '[' must come back as they are, and so must 'a', 'z' and their neighbours '`' and '{'. A digit and '\xc3' complete the table. The latter is negative where char is signed and above 'Z' where it is not, so the range check has to refuse it in both cases.

I considered adding only the prefix pairs, but they would leave the small letters and the exact result of a fold unchecked by any direct call of ascii_lower. The helpers already behave as their header describes, so only the tests need to grow, and the existing prefix cases keep their expectations.

@@ -29,6 +29,22 @@
     }
 }
 
+TEST(AsciiTextTest, LowersCapitalsAndLeavesTheirNeighboursAlone)
+{
+    // '@' and '[' enclose the capitals, '`' and '{' the small letters. '\xc3' is negative where
+    // char is signed.
+    const struct
+    {
+        char c;
+        char lowered;
+    } cases[] = {{'A', 'a'}, {'Z', 'z'}, {'@', '@'}, {'[', '['}, {'a', 'a'},
+                 {'z', 'z'}, {'`', '`'}, {'{', '{'}, {'0', '0'}, {'\xc3', '\xc3'}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.c);
+        EXPECT_EQ(ascii_lower(c.c), c.lowered);
+    }
+}
+
 TEST(AsciiTextTest, PrefixesCompareButForTheCaseOfAsciiLetters)
 {
     // An empty prefix fits every text, and a text shorter than its prefix never starts with it.
@@ -41,7 +57,9 @@
         bool starts;
     } cases[] = {{"HTTP://host/", "http://", true}, {"https://h", "http://", false},
                  {"http:/", "http://", false},     {"", "", true},
-                 {"x", "", true},                  {"\xc3\x84" "b", "\xc3\xa4", false}};
+                 {"x", "", true},                  {"\xc3\x84" "b", "\xc3\xa4", false},
+                 // The neighbours of the letters differ by 0x20 as well, but have no case.
+                 {"[x", "{", false},               {"@x", "`", false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.text) + " / " + c.prefix);
         EXPECT_EQ(ascii_starts_with_ignoring_case(c.text, c.prefix), c.starts);
